Writing a file atomically fails with "File name too long" when the target's own name is valid but close to the file system's limit. On a file system that allows 255 bytes, a target name of 250 bytes is refused, although an ordinary write to that name would succeed. A caller may learn this only after the work of producing the contents is done. A target with such a long name should be written like any other, with the temporary still in the same folder. Temporaries of targets that work today should keep their present naming.

The fault is in how create() names its temporary. It takes the complete resolved target and appends a suffix, ".tmp-" followed by six hex digits, which is eleven characters. The result is always eleven bytes longer than the target's name. When the target's name is already close to the limit for one name, the temporary exceeds that limit and open fails with ENAMETOOLONG. The loop retries only EEXIST, so any other error ends create() at once with the system's text in detail.

With a limit of 255 bytes, which is usual on Linux, a target name of 244 bytes is the longest that works, because its temporary has exactly 255 bytes. A name of 245 to 255 bytes is a valid file name but cannot be written here. The error is also misleading: it appears to blame the target's name, when the name that is too long is one that create() made up. The host program checks its output and record paths with CheckWritePath, probably before the real work starts. That check is about the target, so it probably accepts such a name, and the failure then comes late.

The remedy is to let the temporary give up part of the target's name when the suffix does not fit. I keep a separate stem that starts as a copy of resolved, and the candidate becomes stem plus suffix. If open reports ENAMETOOLONG while the stem is still uncut, I cut as many bytes from its end as the suffix has and go round the loop again. The temporary is then no longer than the target, whose length ResolveWriteTarget has already put to the system through lstat. The folder part is untouched, so the rename stays within one file system.

I considered asking pathconf for the limit, or fixing 255 as a constant. A constant is wrong wherever a file system allows less, and pathconf adds a query with its own failure cases to every write. Reacting to the error needs no limit at all. It also leaves shorter names exactly as they are: "out" still gets a temporary such as "out.tmp-0a1b2c" on the first attempt. Dropping the target's name from all temporaries would be simpler still, but a leftover file would then no longer show which target it belonged to.

The cut needs some care with text. File names are usually UTF-8, and a cut at a fixed byte count can fall inside a character. Some file systems refuse a name that is not valid UTF-8, so the helper moves the cut back while the first removed byte is a continuation byte. This can only make the stem shorter. If the name has fewer bytes than the suffix, the helper declines and leaves the path alone, because cutting further would eat into the folder. In that case the original error is reported as it is today.

Two examples show the difference under a 255-byte limit. A target name of 250 ASCII letters now leads to a candidate of 261 bytes and the error; afterwards the second attempt uses a stem of 239 bytes and a candidate of 250 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte offset 239 is the second half of a character. The cut moves back to 238, and the candidate has 249 bytes.

Two long targets in one folder can now share a stem, but this is harmless. The random token still differs in nearly all cases, and O_EXCL turns a real clash into EEXIST, which is retried as before. The shortening happens at most once per call, so a second ENAMETOOLONG is final and cannot use up the remaining attempts. I save errno in openError straight after the failed open, so that both decisions and the message rest on the same value. The comment saying that a taken name is the only case retried also has to change.

A test should write to a name of 255 bytes in a temporary folder, then check the contents and that no other entry remains there. A second case should use multi-byte characters, and a third should replace an existing file with a long name. A name of 256 bytes should still be refused, since the target itself is then invalid.

@@ -2,8 +2,10 @@
  * Replaces a file in one step: create() follows links to the real target and opens a new temporary
  * in the same folder, the caller writes through fd(), and commit() flushes, closes and renames.
  * WriteFileAtomically runs these in that order and leaves the cleanup after a failure to the
- * destructor. The shared folder matters because rename cannot cross file systems. Separate helpers
- * check a target beforehand, make chains of folders and read a whole file up to a limit.
+ * destructor. The shared folder matters because rename cannot cross file systems. The temporary is
+ * named after the target, and the end of a long name is cut off where the suffix would not fit.
+ * Separate helpers check a target beforehand, make chains of folders and read a whole file up to a
+ * limit.
  */
 #include "AtomicFile.h"
 
@@ -33,6 +35,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts at least count bytes off the last name in path and leaves its folder alone, so that a
+// suffix of count bytes makes the name no longer than it was. False, with path unchanged, when the
+// name has fewer bytes than that.
+bool ShortenName(std::string& path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start < count) return false;
+    size_t end = path.size() - count;
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave a broken
+    // character, which some file systems refuse, so the cut moves back to the character's start.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
 bool AtomicFile::create(const std::string& target, std::string& detail) {
     std::string resolved;
     if (!ResolveWriteTarget(target, resolved, detail)) return false;
+    // What the suffix is added to: the whole target, unless its name proves too long for that.
+    std::string stem = resolved;
     // Not mkstemp: its 0600 would need the umask read back, which is process-wide.
     static std::mt19937_64 generator{std::random_device{}()};
     // The generator is shared by all calls and is not safe to use from two threads at once.
@@ -112,9 +131,9 @@
         // The mask keeps 24 bits, at most six hex digits, so the suffix takes eleven characters
         // and its terminator.
         snprintf(suffix, sizeof suffix, ".tmp-%06llx", static_cast<unsigned long long>(token & 0xFFFFFF));
-        std::string candidate = resolved + suffix;
+        std::string candidate = stem + suffix;
         // O_EXCL makes open fail if the name is taken, even by a dangling link, so another
-        // writer's temporary is never reused. That case alone is retried with a new token.
+        // writer's temporary is never reused. That case is retried with a new token.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -122,8 +141,13 @@
             resolved_ = std::move(resolved);
             return true;
         }
-        if (errno != EEXIST) {
-            detail = std::strerror(errno);
+        const int openError = errno;
+        // lstat took the target's name, so it is the suffix that made this one too long. The stem
+        // is cut once to make room for it; a second error of this kind is final.
+        const bool uncut = stem.size() == resolved.size();
+        if (openError == ENAMETOOLONG && uncut && ShortenName(stem, std::strlen(suffix))) continue;
+        if (openError != EEXIST) {
+            detail = std::strerror(openError);
             return false;
         }
     }
